When ParseFloat64, ParseFloat32 or ParseInt64 rejects an input, the error text copies that input raw. A trailing carriage return from a settings value is invisible or garbles the log line, a quote inside the input looks like the end of it, and a very long input floods the message without showing where it went wrong.

Show quotes, backslashes and bytes outside printable ASCII in escaped form. For inputs over 64 bytes, show only an excerpt, and for syntax errors let it cover the failing spot and say how far reading got. Short inputs of ordinary characters must keep their present error texts, and parsed values must not change.

SyntaxError and RangeError both build their message by putting the raw input between two double quotes. That works for an input like "abc", where the reader of the log sees exactly what was rejected. It works badly for the inputs that are hardest to diagnose, namely those whose fault is a character that does not print.

ParseInt64 is a good example, because the configuration code passes it environment values directly. If a value is "30" followed by a carriage return, from_chars stops after two bytes, ptr is not at the end, and the result is a syntax error. The present text is parsing "30, then a real carriage return, then ": invalid syntax. On a terminal the cursor jumps back and the line overwrites itself, and in many log viewers the value simply looks like a valid 30. With escaping, the same input gives parsing "30\r": invalid syntax, which explains itself.

Quotes and backslashes need the same treatment. An input of "25" that includes its own quotes is printed today as parsing ""25"": invalid syntax, where it is unclear which quotes belong to the input. Once I escape control bytes, a literal backslash has to be escaped as well, otherwise a real carriage return and the two characters backslash and r would read alike. I use the short forms for newline, carriage return and tab, and \x with exactly two hex digits for other bytes outside the range from space to tilde.

That range check works whether char is signed or unsigned. On a platform with signed char, a byte such as 0xe2 is negative and falls below the space; with unsigned char it lies above the tilde. Either way it takes the hex branch, where I convert to unsigned char before splitting it into two digits. The cost is that UTF-8 text appears as hex bytes. I accept that, because a number should contain none of it, and a non-breaking space is precisely the kind of byte sequence that should be visible.

Length is the other half of the problem. The float functions also read text that comes from the exchange, and nothing here limits how much of a rejected text goes into the message. I set the limit at 64 bytes, which is well above any ordinary price, quantity or integer, so normal inputs are still shown whole. The limit counts input bytes before escaping, so the printed excerpt can be longer than 64 characters, but it stays bounded.

Always keeping the first 64 bytes would be the simplest cut, but it could hide the very character that caused a syntax error. The parsers already know where they stopped, so I pass that offset to SyntaxError and place the excerpt around it, with up to 32 bytes before it, or more when it lies near the end of the input. The start is clamped so that the excerpt never runs past the end of the input. An ellipsis outside the quotes marks each end that was cut, so it cannot be confused with dots in the input.

Take a float input of 100 bytes made of 90 digits 1, an x and nine more digits. Today the whole input is printed with no hint about the position. Under the new code reading stops at offset 90, the excerpt would start at 58 but is clamped to 36, and it therefore shows the last 64 bytes with a leading ellipsis. The message ends with invalid syntax after 90 of 100 bytes. I prefer a count of bytes read to a byte index, because an index leaves open whether counting starts at zero or one.

I add the count for shortened inputs only. Giving it for every syntax error would be more uniform, but it would alter the text of every ordinary failure, and existing tests or log searches probably rely on that wording. A short input is fully visible anyway, so the count would add little there. For the same reason "abc" must still give exactly parsing "abc": invalid syntax.

The offset has to be relative to the original text, not to body, since a leading sign may already have been removed. For the checks made before from_chars runs, body is always a suffix of text, so text.size() - body.size() is the number of bytes consumed. After from_chars, ptr points into the same buffer, and ptr - text.data() gives the offset directly. When from_chars recognises no number at all it returns ptr at the start of body, so the same expression also covers that case. An empty input returns earlier and never reaches the pointer arithmetic.

RangeError has no failing position, because the input is well formed or at least begins with an integer that is too large. It shows the beginning of the text, where the sign and leading digits are. A 1 followed by 400 zeros is therefore shown as its first 64 bytes and an ellipsis, still followed by value out of range. The conditions that choose between a syntax error and a range error stay as they are, and so do the values returned.

Tests should pin the exact text for a carriage return, an embedded quote, a backslash and a byte above 0x7f, through both an integer and a float function. They should also cover inputs of exactly 64 and 65 bytes, a long input that fails near its start and one that fails near its end, and a long range error. Finally, a plain short input such as "abc" and the empty string should be checked against their present texts, so that the ordinary wording is protected.

@@ -1,5 +1,6 @@
 #include "base/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,12 +9,53 @@
 namespace utils {
 namespace {
 
-std::string SyntaxError(std::string_view text) {
-  return "parsing \"" + std::string(text) + "\": invalid syntax";
+// An error text shows an input of up to this many bytes whole, and this much of a longer one.
+constexpr size_t kShownBytes = 64;
+
+// The input as an error text shows it: in double quotes, with quotes, backslashes and bytes
+// outside printable ASCII escaped. Of a long input it shows the part around offset at, with
+// "..." outside the quotes at each end that was cut.
+std::string Quoted(std::string_view text, size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t begin = 0;
+  if (text.size() > kShownBytes && at > kShownBytes / 2) {
+    begin = std::min(at - kShownBytes / 2, text.size() - kShownBytes);
+  }
+  std::string_view shown = text.substr(begin, kShownBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : shown) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+    }
+  }
+  out += begin + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// at is the offset in text where reading stopped; it is named only when text is not shown whole.
+std::string SyntaxError(std::string_view text, size_t at) {
+  std::string message = "parsing " + Quoted(text, at) + ": invalid syntax";
+  if (text.size() > kShownBytes) {
+    message += " after " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return message;
 }
 
 std::string RangeError(std::string_view text) {
-  return "parsing \"" + std::string(text) + "\": value out of range";
+  return "parsing " + Quoted(text, 0) + ": value out of range";
 }
 
 // Whether a number text that the reader found out of range is too small rather than too
@@ -63,11 +105,14 @@
     body.remove_prefix(1);
   }
   // from_chars takes no leading sign of its own beyond '-', and no second sign.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return Fail<T>(SyntaxError(text));
+  if (body.empty() || body.front() == '+' || body.front() == '-') {
+    return Fail<T>(SyntaxError(text, text.size() - body.size()));
+  }
   T value{};
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec != std::errc() && ec != std::errc::result_out_of_range) return Fail<T>(SyntaxError(text));
-  if (ptr != body.data() + body.size()) return Fail<T>(SyntaxError(text));
+  const size_t stopped = static_cast<size_t>(ptr - text.data());
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return Fail<T>(SyntaxError(text, stopped));
+  if (ptr != body.data() + body.size()) return Fail<T>(SyntaxError(text, stopped));
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero, as a decimal float reader rounds it; too large is an error.
     if (!Underflows(body)) return Fail<T>(RangeError(text));
@@ -85,13 +130,17 @@
   std::string_view body = text;
   if (!body.empty() && body.front() == '+') {
     body.remove_prefix(1);
-    if (!body.empty() && body.front() == '-') return Fail<int64_t>(SyntaxError(text));
+    if (!body.empty() && body.front() == '-') return Fail<int64_t>(SyntaxError(text, 1));
   }
-  if (body.empty() || body.front() == '+') return Fail<int64_t>(SyntaxError(text));
+  if (body.empty() || body.front() == '+') {
+    return Fail<int64_t>(SyntaxError(text, text.size() - body.size()));
+  }
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) return Fail<int64_t>(RangeError(text));
-  if (ec != std::errc() || ptr != body.data() + body.size()) return Fail<int64_t>(SyntaxError(text));
+  if (ec != std::errc() || ptr != body.data() + body.size()) {
+    return Fail<int64_t>(SyntaxError(text, static_cast<size_t>(ptr - text.data())));
+  }
   return Ok(value);
 }
 
